The install tests run outside programs: the CMake install step, readelf and the desktop entry validator. When one of these cannot be started, runs out of time or is killed by a signal, the tests say little about it. An exit code is compared even after a crash, and a readelf run that failed still satisfies the check that the program holds no debugging information. A program that did not end by itself, or a readelf that ends with an error, should fail the test with the reason, so that a broken tool is not taken for a result.

The install tests depend on three outside programs, and each is driven by its own `QProcess` with its own small set of checks. The checks agree on one thing: `waitForFinished` has to return true. What they make of a run that went wrong differs from place to place, and in two places a broken run can satisfy a check that is meant to say something about the install.

The clearest case is the `sections` lambda. It returns the standard output of readelf when `waitForFinished(30000)` succeeds and an empty `QString` otherwise. The check on the installed program then expects that text not to contain `.debug_info`, and an empty string meets that expectation perfectly. The comment in the lambda admits this and relies on the `.gnu_debuglink` check to fail instead. That second check runs readelf again, so the two expectations do not even judge the same output.

The lambda also ignores the exit code. If readelf starts, prints an error and exits with 1, `waitForFinished` returns true and whatever reached standard output is taken as the section table. The error text goes to standard error, which the lambda never reads, so whoever looks at the failure learns that `.gnu_debuglink` is missing and not that readelf complained.

The second weak spot is the refusal test. It expects `install.exitCode()` to differ from 0, which is meant to show that CMake refused the prefix. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. A CMake process killed by a signal probably yields a non-zero number as well, so that expectation can pass without any refusal. The root directory would be empty too if the process died early. Only the search for the refusal message stands in the way, and it would report missing words when the real event is a crash.

The remaining problem is plain diagnosis. `ASSERT_TRUE(install.waitForFinished(120000))` fails in the same way when the program cannot be started and when two minutes run out, as the comment above it says. Neither case prints `errorString()` or the output so far, although that is exactly what separates a wrong path from a hanging install script.

I put the running of a command into one helper, `runCommand`, which returns a `CommandResult`. Its `exitCode` is a `std::optional<int>` that is set only when the process finished within its time and `exitStatus()` is `NormalExit`. In the other cases it stays empty and `failure` carries the reason. That makes the difference between "ended with a code" and "did not end by itself" part of the type, so a caller cannot read a meaningless number by accident.

The smaller alternative is to add an `exitStatus()` assertion after every `waitForFinished`. That would close the crash case, but it would repeat the same handling four times, and the lambda could not use a fatal assertion at all because it returns a value. I also considered letting the helper call `ADD_FAILURE` itself. Returning the reason is better, because the helper can then be tested directly with commands that are supposed to go wrong.

There is one trap in the optional. `std::nullopt` compares unequal to 0, so `EXPECT_NE(install.exitCode, 0)` alone would still accept a run without an exit code. The refusal test therefore asserts `has_value()` first. In the lambda the same rule is useful: `readelf.exitCode != 0` covers both an error exit and a run that was cut short, and both end in a reported failure and an empty optional.

The order inside the helper matters when time runs out. `errorString()` has to be read before `kill()`, because the kill ends the process as a crash and would replace the reason. After the kill, a further `waitForFinished()` collects the process, so it does not run on into later assertions, and the output printed up to then can still be read. If the program never started, both calls have nothing to act on.

The channels need some care. The install step and the validator merge standard error into standard output today, and they must keep doing so, since the refusal message and the validator's warnings are searched for in the combined text. For readelf a merge would be wrong, because a warning that mentions `.debug_info` could be mistaken for a section name. I pass `ForwardedErrorChannel` there, so the complaints appear in the test's own error output while `output` holds standard output only.

Take a machine where readelf is not installed. Under the present lines `sections(copy->executable)` gives an empty string, `EXPECT_FALSE` on `.debug_info` passes, and `EXPECT_TRUE` on `.gnu_debuglink` fails without a cause. Under the new lines `exitCode` is empty, the lambda reports the file and the `QProcess` error, and `programSections` is `std::nullopt`. Both expectations then fail, because each requires a value before it looks for a name.

As a second example, take a shell command that prints `no` and exits with 3, and another that prints `no` and kills itself with SIGKILL. By the present pattern both finish, and `EXPECT_NE(exitCode(), 0)` probably accepts both. With `runCommand` the first gives an `exitCode` of 3, an `output` of `no` with its line break and an empty `failure`. The second gives no `exitCode` and a `failure` that says the command was ended by a signal.

Those cases are what the new test should pin down, together with a program that does not exist and a command that outlives its time limit. For the last one I use `exec sleep 60` with a limit of 200 ms: `exec` makes the sleeping process the one that gets killed, and a slow machine can only push the run further past its limit. I do not compare the wording of `errorString()`, since it belongs to Qt and the system; a non-empty text is enough.

The existing expectations keep their strength. The time limits stay at 120000 and 30000 ms, the install must still exit with 0, the refusal must still carry its message and leave the root empty, and the validator must still exit with 0 and print neither "error" nor "warning". The section checks stay non-fatal, so a missing readelf does not keep the desktop entry from being validated. The comment at the top of the file also needs a sentence on the new test, since it describes what the tests run.

@@ -5,7 +5,8 @@
  * answer. The variables have to be set before a lookup, since the data directories searched come
  * from the environment. The TarvoInstall tests instead run the real CMake install step on the
  * build directory, once to follow its result through the same lookup and signature check, and then
- * with prefixes that it must refuse.
+ * with prefixes that it must refuse. They start outside programs through runCommand(), which the
+ * RunCommand test holds to telling an exit code from a run that was cut short.
  */
 #include "platform/apps/InstalledApps.h"
 
@@ -231,22 +232,74 @@
 
 namespace {
 
+// How a command ended. The exit code is set only when the command ended by itself; otherwise
+// `failure` gives the reason, and the output may be incomplete.
+struct CommandResult {
+    std::optional<int> exitCode;
+    QString output;
+    QString failure;
+
+    // For failure messages.
+    std::string report() const { return (failure + u'\n' + output).toStdString(); }
+};
+
+// Runs a command to its end, or kills it when the time is up. Error output joins standard output
+// unless `channels` says otherwise, so that a report shows both.
+CommandResult runCommand(const QString& program, const QStringList& arguments, int timeoutMs,
+                         QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    CommandResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started or out of time. Read before kill(), which would put a crash in its place.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() means nothing after a crash.
+        result.failure = QStringLiteral("ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+TEST(RunCommand, GivesAnExitCodeOnlyWhenTheCommandEndedByItself) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const CommandResult refused = runCommand(shell, {QStringLiteral("-c"), QStringLiteral("echo no; exit 3")}, 30000);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, QStringLiteral("no\n"));
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.report();
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The exec makes the sleeping process the very one that is killed when the time is up.
+    const std::vector<std::pair<const char*, CommandResult>> cutShort = {
+        {"missing program", runCommand(root.path() + "/absent", {}, 30000)},
+        {"killed", runCommand(shell, {QStringLiteral("-c"), QStringLiteral("echo no; kill -KILL $$")}, 30000)},
+        {"out of time", runCommand(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200)},
+    };
+    for (const auto& [name, result] : cutShort) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.exitCode, std::nullopt);
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
+}
+
 TEST(TarvoInstall, InstallsACopyThatIsFoundAndPassesTheCompiledInKey) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // A prefix with characters that need quoting in Exec.
     const QString prefix = root.path() + QStringLiteral("/pre fix $x'y");
-    QProcess install;
-    // Error output joins standard output, so that readAll() in the failure message below shows
-    // both.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(TARVO_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(TARVO_BUILD_DIR), QStringLiteral("--component"),
-                   QStringLiteral("tarvo-install-probe"), QStringLiteral("--prefix"), prefix});
-    // False both when the process could not be started and when two minutes ran out; the exit code
-    // is looked at only after this.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const CommandResult install =
+        runCommand(QStringLiteral(TARVO_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(TARVO_BUILD_DIR), QStringLiteral("--component"),
+                    QStringLiteral("tarvo-install-probe"), QStringLiteral("--prefix"), prefix},
+                   120000);
+    // An install without an exit code fails here too, and the report tells why it has none.
+    ASSERT_EQ(install.exitCode, 0) << install.report();
 
     const QString identifier = QStringLiteral(TARVO_INSTALL_PROBE_ID);
     const QString installDir = prefix + QStringLiteral("/" TARVO_INSTALL_LIBEXECDIR "/tarvo/") + identifier;
@@ -266,15 +319,24 @@
 
     // The signed binary holds no debugging information: it went to a file of its own, by build id,
     // under <prefix>/lib/debug, where a debugger finds it.
-    const auto sections = [](const QString& file) {
-        // A readelf that fails to finish gives an empty string, which would satisfy the check that
-        // .debug_info is absent. The .gnu_debuglink check on the same binary fails in that case.
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("--wide"), QStringLiteral("--sections"), file});
-        return readelf.waitForFinished(30000) ? QString::fromUtf8(readelf.readAllStandardOutput()) : QString();
+    const auto sections = [](const QString& file) -> std::optional<QString> {
+        // readelf's complaints go to the test's own error output, so that no word of theirs is
+        // taken for the name of a section.
+        const CommandResult readelf =
+            runCommand(QStringLiteral("readelf"), {QStringLiteral("--wide"), QStringLiteral("--sections"), file}, 30000,
+                       QProcess::ForwardedErrorChannel);
+        // An empty or partial table would satisfy the check that .debug_info is absent, so a
+        // readelf that failed gives no table at all.
+        if (readelf.exitCode != 0) {
+            ADD_FAILURE() << "readelf failed on " << file.toStdString() << ", exit code "
+                          << testing::PrintToString(readelf.exitCode) << ": " << readelf.report();
+            return std::nullopt;
+        }
+        return readelf.output;
     };
-    EXPECT_FALSE(sections(copy->executable).contains(QStringLiteral(".debug_info")));
-    EXPECT_TRUE(sections(copy->executable).contains(QStringLiteral(".gnu_debuglink")));
+    const std::optional<QString> programSections = sections(copy->executable);
+    EXPECT_TRUE(programSections && !programSections->contains(QStringLiteral(".debug_info")));
+    EXPECT_TRUE(programSections && programSections->contains(QStringLiteral(".gnu_debuglink")));
     const QStringList debugFiles = QDir(prefix + QStringLiteral("/lib/debug/.build-id"))
                                        .entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     // Debug files lie at .build-id/<first two hex digits>/<remaining digits>.debug. One installed
@@ -283,17 +345,16 @@
     const QDir idFolder(prefix + QStringLiteral("/lib/debug/.build-id/") + debugFiles.constFirst());
     const QStringList debugFile = idFolder.entryList({QStringLiteral("*.debug")}, QDir::Files);
     ASSERT_EQ(debugFile.size(), 1);
-    EXPECT_TRUE(sections(idFolder.filePath(debugFile.constFirst())).contains(QStringLiteral(".debug_info")));
-
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral(TARVO_DESKTOP_FILE_VALIDATE), {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    const QString report = QString::fromUtf8(validate.readAll());
-    EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
+    const std::optional<QString> debugSections = sections(idFolder.filePath(debugFile.constFirst()));
+    EXPECT_TRUE(debugSections && debugSections->contains(QStringLiteral(".debug_info")));
+
+    const CommandResult validate = runCommand(QStringLiteral(TARVO_DESKTOP_FILE_VALIDATE), {entry}, 30000);
+    ASSERT_TRUE(validate.exitCode.has_value()) << validate.report();
+    EXPECT_EQ(validate.exitCode, 0) << validate.report();
     // The validator can exit with 0 and still print warnings, so its text is searched as well.
-    EXPECT_FALSE(report.contains(QStringLiteral("error")) || report.contains(QStringLiteral("warning")))
-        << report.toStdString();
+    EXPECT_FALSE(validate.output.contains(QStringLiteral("error")) ||
+                 validate.output.contains(QStringLiteral("warning")))
+        << validate.report();
     // The entry is Tarvo Menu's: it handles no file type, so opening a picture never starts it.
     QFile installed(entry);
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
@@ -318,17 +379,18 @@
             // listing below: cut at the ";", the first name would leave "pre semi" there. The root
             // also has to stay empty from one of the six runs to the next.
             const QString prefix = root.path() + QLatin1Char('/') + name;
-            QProcess install;
-            install.setProcessChannelMode(QProcess::MergedChannels);
-            install.start(QStringLiteral(TARVO_CMAKE_COMMAND),
-                          QStringList{QStringLiteral("--install"), QStringLiteral(TARVO_BUILD_DIR)} + component +
-                              QStringList{QStringLiteral("--prefix"), prefix});
-            ASSERT_TRUE(install.waitForFinished(120000));
-            const QString output = QString::fromUtf8(install.readAll());
-            EXPECT_NE(install.exitCode(), 0) << output.toStdString();
+            const CommandResult install =
+                runCommand(QStringLiteral(TARVO_CMAKE_COMMAND),
+                           QStringList{QStringLiteral("--install"), QStringLiteral(TARVO_BUILD_DIR)} + component +
+                               QStringList{QStringLiteral("--prefix"), prefix},
+                           120000);
+            // A run that was cut short is no refusal. It has no exit code, which would also differ
+            // from 0 below.
+            ASSERT_TRUE(install.exitCode.has_value()) << install.report();
+            EXPECT_NE(install.exitCode, 0) << install.report();
             // CMake wraps its messages: the words are looked for with the white space folded.
-            EXPECT_TRUE(output.simplified().contains(QStringLiteral("an install prefix may not hold")))
-                << output.toStdString();
+            EXPECT_TRUE(install.output.simplified().contains(QStringLiteral("an install prefix may not hold")))
+                << install.report();
             // Nothing was written, at the prefix or at a piece of it.
             EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         }
